The message conformance tests repeat the full MsgWaitForMultipleObjects argument list for every wait, although only the timeout differs from one wait to the next. The timeout and the expected result are hard to pick out, and the 10000 ms limit recurs without explanation. Make each wait show just what is particular to it, with the same waits, timeouts and expected results as today.

The tests call MsgWaitForMultipleObjects six times, and each call passes 0, nullptr, FALSE, a timeout and QS_ALLINPUT. Four of those five arguments never change, because these tests wait for messages and not for handles. The fixed arguments push each assertion onto two lines, so the timeout sits in the middle of a long argument list and the expected result ends up on the line below. Four of the six calls use 10000, and nothing says that this number is a generous upper limit and not a duration under test, as 30 is.

I want one small function in the anonymous namespace, WaitForInput, that takes the timeout and supplies the other arguments. The value 10000 gets a name next to it, ampleTime, with a comment saying that running out of that time means failure. The 30 and the 0 stay as literals, since there the number itself is what the test is about.

WaitForInput returns the raw DWORD and not a bool. The first test distinguishes WAIT_TIMEOUT from WAIT_OBJECT_0, and a failed call returns WAIT_FAILED, which a bool would merge with one of the other two. With the DWORD, EXPECT_EQ still prints the actual value, and the assertion stays in the test body, so a failure is reported at the line of the wait that went wrong. A helper that asserted internally would report its own line for all six waits. For the same reason I keep the static_cast<DWORD> on the expected side: the simulator defines WAIT_OBJECT_0 and WAIT_TIMEOUT as signed long literals, and the cast keeps both sides of the comparison the same unsigned type.

The function should not create a platform::RealTimeWaits itself. In the timeout test that object lives for the whole test body, covering the waits as well as the posting and timer steps between them. Creating one per wait would turn real time off again after each call. The count also stays fixed at 0: the simulator accepts no other value, and with 0 handles the result for an arriving message is WAIT_OBJECT_0 + 0, which is what the tests compare against.

Two examples show that behaviour is unchanged. With nothing queued, the present call with 30 is expected to return WAIT_TIMEOUT, 0x102; WaitForInput(30) passes the same five arguments and is held to the same value. After PostMessageA(w, WM_USER, 0, 0), the present call with 10000 is expected to return WAIT_OBJECT_0, which is 0, and WaitForInput(ampleTime) makes that same call. No new test case is needed, because the existing assertions already pin down both results: a wrong mask or a swapped argument inside the function would probably show up in the waits ended by a posted message, a timer or a message sent from another thread.

@@ -84,6 +84,15 @@
                                      WM_SHOWWINDOW, WM_ACTIVATE,  WM_SETFOCUS, WM_KILLFOCUS,
                                      WM_DESTROY,    WM_NCDESTROY, WM_CLOSE};
 
+// Time enough for whatever is meant to end a wait: running out of it is a failure.
+constexpr DWORD ampleTime = 10000;
+
+// Waits for a message of any kind, and for no object, at most `milliseconds`:
+// WAIT_OBJECT_0 when one is there, WAIT_TIMEOUT when none came.
+DWORD WaitForInput(DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
+
 class MessageConformance : public ::testing::Test {
 protected:
     void SetUp() override { conformance::Pump(); }
@@ -262,14 +271,11 @@
     platform::RealTimeWaits realTime;
     HWND w = Make("w");
     // Nothing comes: the wait ends with its time.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForInput(30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForInput(0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A message posted before the wait ends it at once.
     PostMessageA(w, WM_USER, 0, 0);
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForInput(ampleTime), static_cast<DWORD>(WAIT_OBJECT_0));
     conformance::Pump();
 
     // So does a message that another thread posts while this one waits.
@@ -277,15 +283,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageA(w, WM_USER, 0, 0);
     });
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForInput(ampleTime), static_cast<DWORD>(WAIT_OBJECT_0));
     poster.join();
     conformance::Pump();
 
     // And a timer that falls due.
     ASSERT_NE(SetTimer(w, 1, 40, nullptr), 0u);
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForInput(ampleTime), static_cast<DWORD>(WAIT_OBJECT_0));
     KillTimer(w, 1);
     conformance::Pump();
 }
@@ -301,8 +305,7 @@
         answer = SendMessageA(mine, WM_USER, 8, 0);
     });
     // The wait ends; the call is answered when this thread next looks at its queue.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForInput(ampleTime), static_cast<DWORD>(WAIT_OBJECT_0));
     MSG msg;
     for (int i = 0; i < 1000 && answer == 0; ++i) {
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
